The failures around FFT plans say too little. When a complex or real plan is refused, runs out of memory or cannot be created, the message omits the direction, and for complex plans whether the transform is in place. A bad size does not say which count is wrong, and a memory failure does not give the plan's size. Worse, running a complex plan on arrays that contradict its placement is accepted silently and can give wrong values. Please make these messages identify the plan, and make such a mismatched run fail with an `efftw_error`.

Both plan constructors can fail in three ways: the size is below 1, the scratch arrays do not fit in memory, or FFTW returns a null plan. At the moment, none of the resulting messages tells the reader which plan was being made. `FftPlan` reports only rows and columns, `RealFftPlan` reports only its length, and the memory failures report neither, because the scratch arrays are requested under the fixed words "an FFT plan".

The memory case is the least helpful. `AllocateComplex` and `AllocateReal` take a `what` argument that ends up in the `EOutOfMemory` text, and both constructors pass the same literal for it. The 2-D code in `plane/fft2.cpp` also allocates a buffer under exactly those words. A user who sees a failure for "an FFT plan" therefore cannot tell whether it came from a complex plan, a real plan or that other buffer, nor what shape was asked for.

The direction matters as well. A program that filters data typically makes a forward and a backward plan of the same shape, so rows and columns alone do not separate them. For complex plans the placement matters too, since an out-of-place plan allocates two scratch arrays and an in-place plan allocates one. Both facts are constructor arguments, so they are available at each of the three failures.

`Execute` has a different problem. Its comment says that `in == out` must hold exactly when the plan was made in place, but nothing enforces that. The pointers go straight to `fftw_execute_dft`, which does not compare them with the plan. FFTW makes no promise about the result when the placement differs, so a mistake there can surface as wrong numbers far from its cause. The object already keeps `inPlace_`, so comparing it with `in == out` costs almost nothing next to a transform.

I want one description of a complex plan that every constructor failure reuses, such as "4 x 8 values (forward, in place)". The constructor can compose it once, at its start, and use it in the size check, in the `what` text and in the null-plan failure. This keeps the wording consistent and puts the existing words first: "FFTW cannot plan a transform of 0 x 512 values" remains the start of the longer message. Any check that looks for that beginning still finds it.

For the size check I also want to name the offending count. Take `FftPlan(0, 512, FftDirection::Forward, true)`. At present it throws "FFTW cannot plan a transform of 0 x 512 values", which leaves the reader to work out the rule. With the longer text it throws "FFTW cannot plan a transform of 0 x 512 values (forward, in place): the row count must be at least 1". If the columns are wrong, the message says "the column count", and if both are wrong, it says "both counts". The condition itself stays `rows < 1 || cols < 1`, so the same sizes are accepted and refused.

A large shape shows the memory case. A plan of 32768 x 32768 values needs 2^30 complex values per scratch array, which is 16 GiB at 16 bytes each. If that exceeds the budget, the failure currently concerns "an FFT plan". It should concern "an FFT plan of 32768 x 32768 values (backward, out of place)" when those are the arguments. The same `what` also goes to `CheckedMul`, so a product that does not fit in `size_t` is described in the same way.

`what` is a `const char*`, so the composed text has to live in a named `std::string` for as long as the allocations run. A local in the constructor does that. Composing it on the successful path costs a couple of short strings per plan, which is negligible beside allocating scratch arrays and planning. The alternative is to catch `EOutOfMemory` around the allocations and rethrow it with more detail, but that would mean rewriting a message that the allocator already forms from `what`.

A real plan has no rows and columns and is always out of place, so it needs other words. Its two directions are better told apart as "real to complex" and "complex to real" than as forward and backward, because that also says which side holds the n / 2 + 1 bins. `RealFftPlan(0, FftDirection::Forward)` currently gives "FFTW cannot plan a transform of 0 values". It should give "FFTW cannot plan a transform of 0 values (real to complex): the length must be at least 1". The null-plan message keeps its "real values" wording and gains the same suffix.

In `Execute`, the test is `(in == out) != inPlace_`. It covers both mistakes: an in-place plan given two arrays, and an out-of-place plan given the same array twice. Suppose a plan of 4 x 8 values is made out of place and then run with one buffer as both arguments. Today the call goes through to FFTW. With the check, it throws "An FFT plan of 4 x 8 values made out of place was given one array as both input and output". That text omits the direction, because the class stores the shape and placement but not the direction, and its declaration should stay as it is.

Throwing `efftw_error` fits better than an `assert`, since an assertion usually disappears from release builds, and wrong values matter most there. The header already demands `in` == `out` for in-place use, so callers that respect it see no difference. `engine/transformer1d.cpp` passes `Buf` twice, probably to plans made in place, and the coherence code passes separate `in` and `out`. Any caller that runs transforms on worker threads should still be checked for how an exception leaves the thread.

The check deliberately stops at placement. `Execute` receives bare pointers, so it cannot know how many values each array holds, and its comment should say that the shape remains the caller's responsibility. Two different pointers into overlapping memory also count as separate arrays here. Detecting that would need a range comparison, and no use I know of suggests that it happens.

Tests should pin down the size messages for a bad row count, a bad column count, both at once and a real length of 0, in both directions. They should also confirm that a memory failure, which a small `TULVO_MEMORY_LIMIT` can provoke, contains the plan's size and direction. For `Execute`, one test per mismatch should expect `efftw_error`, and a matching run for each placement should still produce its transform. The null-plan failure is hard to provoke, so I would rely on its sharing the description with the other failures.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fftw3.h>
 #include <mutex>
+#include <string>
 
 // AsFftw reinterprets TComplex arrays as fftw_complex, which needs the two layouts to agree.
 static_assert(sizeof(TComplex) == sizeof(fftw_complex), "TComplex must match fftw_complex");
@@ -27,6 +28,34 @@
 }
 
 fftw_complex* AsFftw(TComplex* p) { return reinterpret_cast<fftw_complex*>(p); }
+
+// "4 x 8 values": the shape of a complex plan as its messages give it.
+std::string ShapeText(int rows, int cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols) + " values";
+}
+
+// "4 x 8 values (forward, in place)": everything that tells one complex plan from another.
+std::string ComplexPlanText(int rows, int cols, FftDirection direction, bool inPlace)
+{
+    return ShapeText(rows, cols) +
+           (direction == FftDirection::Forward ? " (forward, " : " (backward, ") +
+           (inPlace ? "in place)" : "out of place)");
+}
+
+// The direction of a real plan, named by what it reads and what it writes.
+const char* RealKindText(FftDirection direction)
+{
+    return direction == FftDirection::Forward ? " (real to complex)" : " (complex to real)";
+}
+
+// What is wrong with a run whose arrays contradict the placement of its plan.
+std::string PlacementProblem(int rows, int cols, bool inPlace)
+{
+    return "An FFT plan of " + ShapeText(rows, cols) +
+           (inPlace ? " made in place was given separate input and output arrays"
+                    : " made out of place was given one array as both input and output");
+}
 
 } // namespace
 
@@ -62,16 +91,25 @@
 FftPlan::FftPlan(int rows, int cols, FftDirection direction, bool inPlace)
     : plan_(nullptr), rows_(rows), cols_(cols), inPlace_(inPlace)
 {
+    // Every failure below names the plan in these words.
+    const std::string planText = ComplexPlanText(rows, cols, direction, inPlace);
     if (rows < 1 || cols < 1)
-        throw efftw_error("FFTW cannot plan a transform of " + std::to_string(rows) + " x " +
-                          std::to_string(cols) + " values");
+    {
+        const char* wrong = rows >= 1   ? "the column count"
+                            : cols >= 1 ? "the row count"
+                                        : "both counts";
+        throw efftw_error("FFTW cannot plan a transform of " + planText + ": " + wrong +
+                          " must be at least 1");
+    }
+    // A named string, since the allocations take it as a plain pointer.
+    const std::string what = "an FFT plan of " + planText;
     const std::size_t count = CheckedMul(static_cast<std::size_t>(rows),
-                                         static_cast<std::size_t>(cols), "an FFT plan");
+                                         static_cast<std::size_t>(cols), what.c_str());
     // Estimate plans never touch the arrays, but FFTW needs arrays of the right alignment and
     // placement to plan for.
-    ComplexBuffer in = AllocateComplex(count, "an FFT plan");
+    ComplexBuffer in = AllocateComplex(count, what.c_str());
     // An in-place plan gets no output array; its target is the input itself.
-    ComplexBuffer out = inPlace ? nullptr : AllocateComplex(count, "an FFT plan");
+    ComplexBuffer out = inPlace ? nullptr : AllocateComplex(count, what.c_str());
     TComplex* target = inPlace ? in.get() : out.get();
     const int sign = direction == FftDirection::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
     {
@@ -86,8 +124,7 @@
     // On this throw the destructor does not run, and the scratch buffers are freed as their
     // unique_ptrs go.
     if (plan_ == nullptr)
-        throw efftw_error("FFTW could not create a plan for " + std::to_string(rows) + " x " +
-                          std::to_string(cols) + " values");
+        throw efftw_error("FFTW could not create a plan for " + planText);
 }
 
 FftPlan::~FftPlan()
@@ -99,19 +136,28 @@
 
 void FftPlan::Execute(TComplex* in, TComplex* out) const
 {
-    // The arrays must match the plan's shape and placement: in == out exactly when the plan was
-    // made in place.
+    // The arrays must match the plan's placement: in == out exactly when the plan was made in
+    // place. FFTW does not compare the two itself, so a mismatch is refused here.
+    if ((in == out) != inPlace_)
+        throw efftw_error(PlacementProblem(rows_, cols_, inPlace_));
+    // They must also hold rows_ * cols_ values each, which bare pointers cannot show; that part
+    // stays with the caller.
     fftw_execute_dft(static_cast<fftw_plan>(plan_), AsFftw(in), AsFftw(out));
 }
 
 RealFftPlan::RealFftPlan(int n, FftDirection direction) : plan_(nullptr)
 {
+    const char* kind = RealKindText(direction);
     if (n < 1)
-        throw efftw_error("FFTW cannot plan a transform of " + std::to_string(n) + " values");
+        throw efftw_error("FFTW cannot plan a transform of " + std::to_string(n) + " values" +
+                          kind + ": the length must be at least 1");
+    // The later failures name the plan in these words, the allocations through `what`.
+    const std::string planText = std::to_string(n) + " real values" + kind;
+    const std::string what = "an FFT plan of " + planText;
     // r2c has n / 2 + 1 outputs, so 8 values give 5 bins and 7 give 4.
     const std::size_t bins = static_cast<std::size_t>(n) / 2 + 1;
-    RealBuffer real = AllocateReal(static_cast<std::size_t>(n), "an FFT plan");
-    ComplexBuffer half = AllocateComplex(bins, "an FFT plan");
+    RealBuffer real = AllocateReal(static_cast<std::size_t>(n), what.c_str());
+    ComplexBuffer half = AllocateComplex(bins, what.c_str());
     {
         std::lock_guard<std::mutex> guard(PlannerLock());
         plan_ = direction == FftDirection::Forward
@@ -119,8 +165,7 @@
                     : fftw_plan_dft_c2r_1d(n, AsFftw(half.get()), real.get(), FFTW_ESTIMATE);
     }
     if (plan_ == nullptr)
-        throw efftw_error("FFTW could not create a plan for " + std::to_string(n) +
-                          " real values");
+        throw efftw_error("FFTW could not create a plan for " + planText);
 }
 
 RealFftPlan::~RealFftPlan()
